When a connect fails in the eight-thread test, the result says only how many threads failed, not why, and an exception in a thread ends the whole test binary. In the test that removes the kubernetes service, an exception from the connect leaves the shared cluster without it, and a failed restore goes unnoticed. These failures should be reported with their cause, and the restore should still be attempted.

EightThreadsOnANewUrl reduces the result of each Connect to one increment of an atomic counter. The CYmError carries the reason and the code locations, but the lambda discards it as soon as IsError() is read. If the connects of threads 2 and 5 fail, the test reports that failed.load() is 2 instead of 0, which gives nobody a starting point. An exception is worse. Nothing in the lambda catches it, so it leaves the thread function, std::terminate runs, and the tests after this one never start. Connect can raise exceptions: a request that throws while it is being issued passes through RestCall to its caller.

I give each thread its own string in a vector sized before any thread starts. A thread writes only its own element and the main thread reads after the joins, so this needs no mutex. A shared list would need a lock and would still have to record which thread wrote which entry. Using gtest assertions inside the threads would report the text too, but it would not stop an exception from escaping, so the try block is needed anyway. With the same two failures, the test now reports threads 2 and 5 separately, each with the text of its error. The "error: " prefix matters because a CYmError whose text happened to be empty would otherwise look like a success. I also catch exceptions that do not derive from std::exception, since RestCall lets those through as well. The check stays as strict as before: it passes only when all eight connects succeed.

ProofWithoutTheKubernetesService has a related weakness. It deletes a service from a cluster that the whole test binary shares, connects, and then posts the service back. If ConnectBasic throws, the POST is skipped and later tests run against a changed cluster. Wrapping the assignment in EXPECT_NO_THROW records the exception as a failure and lets the function go on to the restore. A default CYmError means success, so the later check on e adds nothing in that case, but the test has already failed by then.

The POST itself stores its status in code, and nothing reads it. If it answers 409 and the service is absent, the test passes today and leaves the damage behind. I prefer to read the service back and expect 200, the same status the test already requires when it reads the service at the start. Asserting one particular status for the creation would test the server's choice of success code, whereas what later tests need is that the service exists. In that 409 example the read fails, and the message shows 409 together with the body of the POST answer.

The counter was the reason for including atomic, so that header gives way to exception, which the new handler needs. No product code changes, and the existing checks on the url, the class list and the proof call remain. To confirm the new messages, it is enough to make one connect fail temporarily and read the output.

@@ -2,9 +2,9 @@
 // connect leaves behind, and when a repeated connect is answered without a request.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cpprest/http_client.h>
 #include <cpprest/uri.h>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -263,15 +263,23 @@
     ASSERT_FALSE(ConnectBasic(cluster.url()).IsError());
     const std::string url = OtherUrl();
     const long since = cluster.lastRequest();
-    std::atomic<int> failed{0};
+    std::vector<std::string> said(8);  // why each thread's connect failed; empty: it did not
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            K8sCluster own("default");
-            if (own.Connect(url, cluster.basicUser(), cluster.basicPassword(), nullptr).IsError()) ++failed;
+    for (size_t i = 0; i < said.size(); ++i)
+        threads.emplace_back([&, i] {
+            // An exception that left the thread would end the whole test binary.
+            try {
+                K8sCluster own("default");
+                CYmError e = own.Connect(url, cluster.basicUser(), cluster.basicPassword(), nullptr);
+                if (e.IsError()) said[i] = "error: " + Text(e);
+            } catch (const std::exception& ex) {
+                said[i] = std::string("exception: ") + ex.what();
+            } catch (...) {
+                said[i] = "an exception of an unknown type";
+            }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failed.load(), 0);
+    for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], "") << "thread " << i;
     EXPECT_EQ(K8sCluster::m_url, url);
     EXPECT_EQ(RequestsTo(cluster, since, "GET", kClassList).size(), 1u) << RequestsText(cluster, since);
     EXPECT_EQ(RequestsTo(cluster, since, "GET", kProof).size(), 1u) << RequestsText(cluster, since);
@@ -285,12 +293,17 @@
     cluster.api("DELETE", std::string(kProof) + "/kubernetes", web::json::value::null(), &code);
     ASSERT_EQ(code, 200);
     Forget();
-    CYmError e = ConnectBasic(cluster.url());
+    // The cluster is shared: the service goes back even when the connect raises an exception.
+    CYmError e;
+    EXPECT_NO_THROW(e = ConnectBasic(cluster.url()));
     web::json::value back = web::json::value::object();
     back["metadata"] = web::json::value::object();
     back["metadata"]["name"] = web::json::value::string("kubernetes");
     back["spec"] = svc.at("spec");
-    cluster.api("POST", kProof, back, &code);
+    int postCode = 0;
+    const web::json::value posted = cluster.api("POST", kProof, back, &postCode);
+    cluster.api("GET", std::string(kProof) + "/kubernetes", web::json::value::null(), &code);
+    EXPECT_EQ(code, 200) << "the service is not back, POST answered " << postCode << ": " << posted.serialize();
     EXPECT_FALSE(e.IsError()) << Text(e);
     EXPECT_TRUE(K8sCluster::m_initalized);
 }
